The card tests can tap through a card only by letting its outro run out, so they have no ready way to stop while the icon is flying. Cover a card that is taken down mid-flight: the icon, the inputs and the proxy must be given back at once.

Today tapThrough() skips the intro with one act(), starts the end with a second, and then always calls wait(1.2). Its comment says that the outro ends after 1 s, so by the time the helper returns the end is over. That suits a test about a finished card, but it steps past the only period in which the icon is away from its start. A cut made before the second tap says little about the icon, because its position is then correct even if nothing restores it.

I let tapThrough() take the time given to the end, with 1.2 as the default. Calls without an argument still wait 1.2 s and keep their meaning. The alternative is to write act(), step(), act() and a shorter wait out in the new test, but that copies the tap sequence along with the rule that the card must still be in its intro. An argument keeps both in one place.

With tapThrough(0.5) the 1 s outro is about half done. The icon starts at scale 2 and shrinks to nothing along the flight, so its scale should be near 1 at that moment. With the fixed 1.2 s wait the card would already have finished, and taking it down would prove nothing. The test therefore first asserts that the scale is below 2 and that the card is still enabled, so it cannot pass on a flight that never began or has already ended. I avoid an exact progress value, because frames need not land exactly on the half second.

After setActive(false) on the card's object, the test expects position (2, 3, 5), scale (2, 2, 2), an input stack in its base condition and no shower on the proxy. The header of ObjectiveShower promises that a card disabled before its end gives the inputs and the proxy back at once, and it describes release() as also putting the icon back. I check all of this without a step in between, so a restoration that comes a frame late fails. The position can be compared exactly, since resetPosition() is documented as returning the icon to where it was recorded.

@@ -154,15 +154,16 @@
     }
     return card(objective)->showing();
   }
-  // Taps through one card: skips its intro, starts its end, and lets the end run out.
-  void tapThrough() {
+  // Taps through one card: skips its intro, starts its end, and lets the end run for `endSeconds`,
+  // by default until it has run out.
+  void tapThrough(double endSeconds = 1.2) {
     // The card must be showing and still in its intro, since the first tap is meant to skip it and
     // would otherwise count as the closing one. The outro ends after 1 s, so waiting 1.2 s leaves
     // room for frame rounding.
     proxy()->act();
     step();
     proxy()->act();
-    wait(1.2);
+    wait(endSeconds);
   }
 };
 
@@ -328,6 +329,23 @@
   EXPECT_TRUE(inputs()->isInBasecondition());
 }
 
+// The icon is away from its start only while the outro plays, so the card is cut in the middle of it.
+TEST_F(ObjectiveCard, aCardTakenDownDuringTheIconFlightPutsTheIconBackAtOnce) {
+  writeCardRoom(announcing("Feed", 0));
+  enterRoom();
+  goal("Feed")->tryDone();
+  ASSERT_TRUE(untilShowing("Feed"));
+  tapThrough(0.5);
+  ASSERT_TRUE(card("Feed")->enabled()) << "the end is still playing";
+  ASSERT_LT(at("Room/Flier")->transform().localScale().x, 2.0f) << "the icon is on its way";
+  // No step follows, so everything has to be given back within this call.
+  at("Room/Objectives/Feed/Card")->setActive(false);
+  EXPECT_EQ(at("Room/Flier")->transform().position(), engine::Vec3(2, 3, 5));
+  EXPECT_EQ(at("Room/Flier")->transform().localScale(), engine::Vec3(2, 2, 2));
+  EXPECT_TRUE(inputs()->isInBasecondition());
+  EXPECT_EQ(proxy()->shower.get(), nullptr);
+}
+
 TEST_F(ObjectiveCard, aCardWithoutItsSharedCardIsReportedAndTheNextOneStillShows) {
   std::string bare = announcing("Feed", 0);
   // Cuts the proxy field out of the card's JSON. The text must match announcing() exactly: if it
